When a test is run again as nobody and does not pass, the failure says only that it did not pass and then quotes the output. A crash, an early exit and a program that could not be executed must be guessed from that output, which may be empty. The failure should say how far the test got and how the program ended. If the program could not be executed as nobody, or root could not become nobody, the message should give the system's reason. A test program that itself exits with status 125 should count as a failure, not as a skip.

The helper runs the current test again in a child process as nobody and judges it from two things, the wait status and the captured log. On anything but a pass or an exit with status 125 it adds a failure that reads "the test, run again as nobody (uid ...), did not pass:" followed by the log. The wait status is used to decide whether the run passed, but none of it reaches the message. That is the gap: the parent knows how the child ended and keeps it to itself.

A crash shows the cost best. If the test dereferences a bad pointer as nobody, the log most likely stops after googletest's "[ RUN      ]" line, and the failure quotes just that. The reader cannot tell a segmentation fault from a SIGKILL or from a call to `exit` inside the test, although `status` separates these cases. CI runs as root, so this path is the one that matters there, and the failure text may be all that a maintainer has.

A failed `fexecve` is worse. The child leaves with `_exit(127)` and prints nothing, so the failure quotes an empty log. The cause, for instance that nobody lacks permission to execute the file, exists only in the child's `errno` and is lost when the child exits. A failed change of user has the same problem in a milder form: the test is skipped with "root here may not become nobody", without the kernel's reason.

The exit status is also a poor channel for these two cases, because it is shared with the test program. Status 125 means that the child could not drop its privileges, yet a test that calls `exit(125)` as nobody yields the same status and is reported as skipped. The helper promises its callers a failure unless the child ran the test and it passed, so this outcome is wrong, however rare it is. Reporting 127 as a failed exec on the strength of the number alone would add a second ambiguity of the same kind.

So I want the child to report its own start failures through a separate pipe. It sends a small `StartFailure` holding the step that failed and the `errno` of that step. The pipe is opened with `O_CLOEXEC`, so a successful `fexecve` closes the child's write end and the parent reads nothing from it. An empty report therefore means that the test program really started, and every exit status after that belongs to the program.

The simpler alternative is to have the child print the reason to its standard error, which already goes into the log. I reject that because the child was forked from a process that may have other threads, and the comment there allows only system calls before the exec. `strerror` may take locks or allocate memory, so the child should send the plain number and the parent should turn it into text. A message in the log would also have to be told apart from something the test printed itself.

The child's side goes into `ReportAndExit`, which copies `errno` before anything else can change it, writes the structure, retries on `EINTR` and calls `_exit`. It makes only system calls, so the comment in the child stays true. The structure is a few bytes long, far below the size up to which a pipe write is atomic, so the parent gets all of it or none. `ReadStartFailure` reuses `ReadUntilClosed` and accepts only a report of exactly the expected size.

The descriptors need care. The parent has to close its copy of `report[1]` before it reads, otherwise the read never sees the end of the pipe and the test hangs. It closes that copy right after the fork, next to `output[1]`. If the fork fails, `report[0]` is closed together with `output[0]`, and if the second pipe cannot be made, both ends of the first pipe and the program descriptor are closed before the existing "cannot make a pipe" failure is added. Reading the log first and the report second cannot deadlock, because the report always fits in the pipe's buffer.

For a run that did start, `DescribeRun` combines two facts. The first is how far the test got, taken from googletest's own result labels in the log: failed, skipped, passed, started but not finished, or no start shown. The second is how the program ended, either by a signal with its number and name or with an exit status. Neither fact is enough alone. A test may pass and the program may still crash or exit with a nonzero status during shutdown, and the message should then point at the shutdown and not at the test body.

Take a test `Suite.Name` that dies of signal 11 as nobody. Under the present lines the failure is "did not pass:" and then the log with its "[ RUN      ] Suite.Name" line. Under the new lines it reads "did not pass: the test started but did not finish, and the program was killed by signal 11 (Segmentation fault)", and the log follows on the next line. A test that fails an ordinary expectation reads "the test failed, and the program exited with status 1".

For the start failures, suppose `fexecve` fails with `EACCES`. Today the status is 127 and the failure ends with an empty log. The parent will instead receive the step `RunProgram` with that error and add "cannot run this test program as nobody: Permission denied". If `setgroups` is refused with `EPERM`, the test is still skipped, and the text becomes "root here may not become nobody: Operation not permitted". A test that calls `exit(125)` sends no report, so it goes on to the pass check and fails there, with 125 named as the exit status.

The rule for passing does not move. It still needs a normal exit with status 0 and the line of a test that ran and passed, so `DescribeRun` explains a verdict and never makes one. That rule looks for a space after the test's name, while the description does not. If googletest is told not to print times, its result line probably lacks that space, and the failure would then say that the test passed with status 0. It reads oddly, but it points to the format of the result line as the cause.

Nothing changes in how the helper is called. The tests of list files and of reliability start with `if (RerunAsUnprivilegedUser())` and need only the boolean, which is still true on each of the paths touched here. `strsignal` and `strerror` come from `<cstring>`, and `std::optional` expresses the usual case of no report without an extra flag.

The behaviour worth pinning down is a child that raises a signal, one that exits with 125, one that skips and one that passes. The first three should give failures that name the signal, the status and the skip, and the last should give none. Such checks need root and would have to catch the failures they provoke, for which googletest has support in its `gtest-spi.h` header. The refused change of user is harder to cover, since it depends on the capabilities of the container, so I would check that message by hand.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,9 +26,23 @@
 
 namespace {
 
-// The child's exit status when the kernel would not let it become nobody (a
-// container without CAP_SETUID, say): the test cannot run here, which is not its fault.
-constexpr int kCouldNotDropPrivileges = 125;
+// What the child was doing when it failed to become this test program run as nobody.
+enum class StartStep : int {
+    // The kernel would not let it become nobody (a container without CAP_SETUID,
+    // say): the test cannot run here, which is not its fault.
+    DropPrivileges,
+    RunProgram,
+};
+
+// Sent by the child through a pipe of its own, since any exit status may be the
+// test program's. Nothing is sent once the program runs.
+struct StartFailure {
+    StartStep step;
+    int error; // the errno of the step
+};
+
+// The child's exit status after it sent a StartFailure.
+constexpr int kCouldNotStart = 127;
 
 bool StartsWith(const char* text, const char* prefix)
 {
@@ -70,6 +86,58 @@
         else if (got == 0 || errno != EINTR)
             return text;
     }
+}
+
+// Ends the child after `step` failed and set errno. Makes only system calls, as
+// everything between the fork and the exec must.
+[[noreturn]] void ReportAndExit(int fd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(kCouldNotStart);
+}
+
+// What the child sent with ReportAndExit, or nothing if the test program started.
+std::optional<StartFailure> ReadStartFailure(int fd)
+{
+    const std::string bytes = ReadUntilClosed(fd);
+    StartFailure failure{};
+    if (bytes.size() != sizeof failure)
+        return std::nullopt;
+    std::memcpy(&failure, bytes.data(), sizeof failure);
+    return failure;
+}
+
+// How far the test got, by the lines gtest printed about it.
+std::string DescribeResult(const std::string& testName, const std::string& log)
+{
+    const auto printed = [&](const char* label) {
+        return log.find(label + testName) != std::string::npos;
+    };
+    if (printed("[  FAILED  ] "))
+        return "the test failed";
+    if (printed("[  SKIPPED ] "))
+        return "the test was skipped";
+    if (printed("[       OK ] "))
+        return "the test passed";
+    if (printed("[ RUN      ] "))
+        return "the test started but did not finish";
+    return "the output shows no start of the test";
+}
+
+// How far the test got and how its program ended: a program may still crash or
+// exit with an error after the test in it has passed.
+std::string DescribeRun(int status, const std::string& testName, const std::string& log)
+{
+    std::string text = DescribeResult(testName, log) + ", and the program ";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text += "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else {
+        text += "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return text;
 }
 
 } // namespace
@@ -122,6 +190,16 @@
         ADD_FAILURE() << "cannot make a pipe";
         return true;
     }
+    // Carries a StartFailure. The exec closes the child's end, so that the parent
+    // reads nothing from it when the program started.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::close(output[0]);
+        ::close(output[1]);
+        ::close(program);
+        ADD_FAILURE() << "cannot make a pipe";
+        return true;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         // Only system calls from here to the exec: other threads held locks when
@@ -131,28 +209,37 @@
         ::dup2(output[1], STDERR_FILENO);
         if (::syscall(SYS_setgroups, 0, nullptr) != 0 || ::syscall(SYS_setresgid, gid, gid, gid) != 0
             || ::syscall(SYS_setresuid, uid, uid, uid) != 0)
-            ::_exit(kCouldNotDropPrivileges);
+            ReportAndExit(report[1], StartStep::DropPrivileges);
         // Set after the change of user, which clears it: a test program killed
         // for its timeout takes the child with it.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::fexecve(program, argv.data(), envp.data());
-        ::_exit(127);
+        ReportAndExit(report[1], StartStep::RunProgram);
     }
     ::close(output[1]);
+    ::close(report[1]);
     ::close(program);
     if (child < 0) {
+        ::close(report[0]);
         ::close(output[0]);
         ADD_FAILURE() << "cannot start a child process";
         return true;
     }
     const std::string log = ReadUntilClosed(output[0]);
+    const std::optional<StartFailure> startFailure = ReadStartFailure(report[0]);
+    ::close(report[0]);
     ::close(output[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
 
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kCouldNotDropPrivileges) {
-        [] { GTEST_SKIP() << "root here may not become nobody"; }();
+    if (startFailure) {
+        const std::string reason = std::strerror(startFailure->error);
+        if (startFailure->step == StartStep::DropPrivileges) {
+            [&reason] { GTEST_SKIP() << "root here may not become nobody: " << reason; }();
+        } else {
+            ADD_FAILURE() << "cannot run this test program as nobody: " << reason;
+        }
         return true;
     }
     // A skip or a filter that matched nothing exits with 0 too: only the line of a
@@ -160,6 +247,7 @@
     const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0
         && log.find("[       OK ] " + testName + " ") != std::string::npos;
     if (!passed)
-        ADD_FAILURE() << "the test, run again as nobody (uid " << uid << "), did not pass:\n" << log;
+        ADD_FAILURE() << "the test, run again as nobody (uid " << uid << "), did not pass: "
+                      << DescribeRun(status, testName, log) << "\n" << log;
     return true;
 }
